The dashboard tests prepare and await every download by hand. Each one clears old outcomes, queues a folder and perhaps an answer, chooses the action and waits, so a forgotten clear lets an earlier outcome end the wait. They also never compare the result that the download thread reports with the file on disk. Please make downloads start from a clean state and check the reported result. Also cover a failure after a saved download, broken storage replies, downloads from the sent list, and a cancelled folder choice for both actions.

The download tests all rest on downloadDone, which waits until the download thread has stopped and there is at least one notice, question or opened file. The second half of that condition is necessary, because the thread is also not running before the action starts. The price is that any outcome left by an earlier download satisfies the wait immediately, and the comment above downloadDone therefore asks the tests to clear old outcomes themselves.

The tests do this by hand, and not in the same way. The second download in the numbering test clears only prompts.questions, the tilde loop clears questions and notices, and the failure loop clears only notices. None of these blocks clears the opened files. Each choice suits its own test today, but a new case copied from the wrong block can stop waiting too early and then judge the previous download.

I want one helper in the fixture that owns the whole sequence. It clears the questions, the notices, their messages and the opened files, queues the destination, queues an answer if there is one, chooses the action and waits. I call it runDownload, and I keep downloadDone as the wait inside it, because its condition is right as long as the old outcomes are gone.

An alternative is to have downloadDone clear the outcomes before it waits. That would be fragile: the action is chosen before downloadDone is called, so a clear at that point comes before the start only because the combo box tells its listeners asynchronously. Another alternative is to remember how many notices, questions and opened files existed before and to wait for more. That works too, but the checks would then have to look at the last element instead of comparing a whole StringArray, and the whole comparison is stricter because it also catches an extra notice.

The answer parameter needs a value that means no question is expected. ScriptedPrompts uses 1, 2 and 3 for the buttons and 0 for Escape, and none of these download tests answers a question with Escape. I therefore take 0 as the default and queue nothing for it. If a question does appear then, ScriptedPrompts fails the test by itself, which is the behaviour I want for openInEditor and for failed downloads.

Since the helper knows exactly what it queued, it can also check isScriptUsedUp after the wait. Today an unused answer or folder would remain in the queue and be handed to a later chooser or question, where the failure would be hard to trace. The chooser and the question answer synchronously, so once the outcome is recorded, the entries queued for it have been taken.

The second weakness is what the tests look at. They check the prompts, the opened files and the folder, but not wasSaved or getSavedFile of the download thread. Those two accessors are the thread's own account of the result, and the dashboard probably uses them to decide what to offer or open. I add one check that the reported file is the expected file and exists, and one that a failure reports no file, shows exactly one "Download Failed" notice, asks no question and opens nothing.

Clearing the opened files in the helper affects the failure test. At present it checks after the loop that opened and prompts.questions are empty, which covers all attempts only because nothing clears them in between. With the helper, that check would cover just the last attempt, so it has to move into the loop. It then runs after each of the two attempts per title and names the title through SCOPED_TRACE, so nothing is lost.

The failure test also has no successful download before its failures. The loop expects every title to fail, and "Good" is only sent to the folder that is gone. A thread that kept its last result would pass. In the new case "Good" is opened first, and getSavedFile is "Band - Good.rin". Then "Garbage", with the content <<not json>>, is tried with both actions. The expected state is a single "Download Failed", wasSaved false and getSavedFile equal to an empty juce::File. A further download of "Good" must give "Band - Good (1).rin", which shows that the list recovers.

The broken replies deserve a case in which the body is a good document, so that only the transport can be the reason for the failure. I use status 500 and status 401 with the full document, a reply cut off at half the document, and a connection closed before the body. For the 401 I also check that the thread's status is not 401, because its documented contract is that a download never ends the session. I set these through setDefaultReply, which replaces the previous reply, whereas it would still have to be checked whether scripting the same path twice with reply does the same.

To build those bodies I need the stored text without adding a project. The text is currently made inside receiveDocument, so I move that part into a small static function that both can use. The project added by receiveDocument keeps the same title, artist, path and content.

For the sent list I script the list reply with one entry titled "Listed" whose path leads to a document titled "Song" by "Band". The download must be saved as "Band - Song.rin", and opening it afterwards must give "Band - Song (1).rin". This covers mode 0 and at the same time fixes that the name comes from the document, as fileNameFor, which takes only a Rin, suggests. Had I given the entry the document's own title, a name taken from the list entry could have gone unnoticed.

The cancelled choice is checked today by pumping messages for 100 milliseconds and expecting a requestCount of 0. That count is also 0 if the action has not started at all, for instance on a slow machine. I give it a test of its own for both actions, which first waits until the empty file has been taken from the script and only then pumps for the fixed time. The fixed time remains necessary, because the absence of a request cannot be waited for. The test also expects no notice, no question, no opened file and no file in the folder.

The test with the folder opener changes least. Its first download uses answer 1 and checks the saved file at once, and its second one, without a file browser, is expected to report "Band - Song (1).rin". Clearing noticeMessages together with notices matters there, because the test reads noticeMessages[0] and that index has to belong to the current download. The existing checks on the question, the notice and its message stay as they are.

@@ -60,20 +60,25 @@
         return result;
     }
 
-    /** A received project whose stored content is a document of the title and artist. */
-    int receiveDocument (const juce::String& title, const juce::String& artist, const std::string& path)
+    /** The stored text of a document of the title and artist. */
+    static std::string documentText (const juce::String& title, const juce::String& artist)
     {
         zarn::Rin rin;
         rin.recording.title = title;
         rin.recording.artist_name = artist;
-
+        return juce::JSON::toString (zarn::CloudJson::projectToJson (rin), true).toStdString();
+    }
+
+    /** A received project whose stored content is a document of the title and artist. */
+    int receiveDocument (const juce::String& title, const juce::String& artist, const std::string& path)
+    {
         zarn::test::StandInCloudProjects::Project project;
         project.title = title.toStdString();
         project.artistName = artist.toStdString();
         project.path = path;
         // The content is made from the same title and artist as the list entry, so a downloaded
         // file can be loaded again and compared with what was asked for.
-        project.content = juce::JSON::toString (zarn::CloudJson::projectToJson (rin), true).toStdString();
+        project.content = documentText (title, artist);
         return cloud.addReceived (project);
     }
 
@@ -100,13 +105,54 @@
 
     // A stopped thread alone proves nothing, because it isn't running before the action has
     // started either. So a notice, a question or an opened file is needed too. One left over from
-    // an earlier download would end the wait at once, which is why tests clear the old ones before
-    // downloading again.
+    // an earlier download would end the wait at once, which is why runDownload clears the old ones
+    // before it chooses the action.
     bool downloadDone()
     {
         return zarn::test::pumpMessagesUntil ([&] {
             return ! list->getDownloadThread().isThreadRunning() && (! prompts.notices.isEmpty() || ! prompts.questions.isEmpty() || ! opened.isEmpty());
         });
+    }
+
+    /** Forgets the outcomes of earlier downloads, chooses the action in the title's row with the
+        destination as the chosen folder, and waits for the outcome; true when there was one. The
+        answer is for the question after a plain download; with 0 no question is expected. */
+    bool runDownload (const juce::String& title, CloudProjectsTableComponent::Action action, const juce::File& destination, int answer = 0)
+    {
+        prompts.questions.clear();
+        prompts.questionMessages.clear();
+        prompts.notices.clear();
+        prompts.noticeMessages.clear();
+        opened.clear();
+
+        prompts.queueFile (destination);
+
+        if (answer != 0)
+            prompts.queueAnswer (answer);
+
+        act (title, action);
+        const auto done = downloadDone();
+        // Anything left in the script would be handed to the next chooser or question.
+        EXPECT_TRUE (prompts.isScriptUsedUp());
+        return done;
+    }
+
+    /** Checks that the last download wrote the file and reports it as its result. */
+    void expectSaved (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_TRUE (list->getDownloadThread().wasSaved());
+        EXPECT_EQ (list->getDownloadThread().getSavedFile(), file);
+    }
+
+    /** Checks that the last download told its failure once and did and reports nothing else. */
+    void expectDownloadFailed()
+    {
+        EXPECT_EQ (prompts.notices, juce::StringArray { "Download Failed" });
+        EXPECT_TRUE (prompts.questions.isEmpty());
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_FALSE (list->getDownloadThread().wasSaved());
+        EXPECT_EQ (list->getDownloadThread().getSavedFile(), juce::File());
     }
 
     juce::Component window;
@@ -191,12 +237,9 @@
     folder.getChildFile ("Band - Song.rin").replaceWithText ("taken");
     folder.getChildFile ("Band - Song (1).rin").replaceWithText ("taken");
 
-    prompts.queueFile (folder.getFolder());
     // Answer 1 has the folder opened, as the last test shows. Here 2 is given, as no opener has
     // been set up.
-    prompts.queueAnswer (2);
-    act ("Song", CloudProjectsTableComponent::download);
-    ASSERT_TRUE (downloadDone());
+    ASSERT_TRUE (runDownload ("Song", CloudProjectsTableComponent::download, folder.getFolder(), 2));
 
     ASSERT_EQ (prompts.filesAsked.size(), 1);
     EXPECT_EQ (prompts.filesAsked[0].kind, "folder");
@@ -226,14 +269,9 @@
 
     // The action box is empty again, so the same action works twice in a row.
     EXPECT_EQ (list->getTable().getRow (0).getActionBox().getSelectedId(), 0);
-    // Without this the question from the first download would satisfy downloadDone before the
-    // second one had begun.
-    prompts.questions.clear();
-    prompts.queueFile (folder.getFolder());
-    prompts.queueAnswer (2);
-    act ("Song", CloudProjectsTableComponent::download);
-    ASSERT_TRUE (downloadDone());
-    EXPECT_TRUE (folder.getChildFile ("Band - Song (3).rin").existsAsFile());
+    ASSERT_TRUE (runDownload ("Song", CloudProjectsTableComponent::download, folder.getFolder(), 2));
+    EXPECT_EQ (prompts.questions, juce::StringArray { "Project Downloaded" });
+    expectSaved (folder.getChildFile ("Band - Song (3).rin"));
 }
 
 TEST_F (DashboardTest, AProjectWhoseArtistStartsWithATildeIsSavedInTheChosenFolder)
@@ -269,12 +307,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.artist);
-        prompts.questions.clear();
-        prompts.notices.clear();
-        prompts.queueFile (chosen);
-        prompts.queueAnswer (2);
-        act (c.title, CloudProjectsTableComponent::download);
-        ASSERT_TRUE (downloadDone());
+        ASSERT_TRUE (runDownload (c.title, CloudProjectsTableComponent::download, chosen, 2));
+        expectSaved (chosen.getChildFile (c.savedAs));
         EXPECT_EQ (prompts.questions, juce::StringArray { "Project Downloaded" });
 
         const auto loaded = zarn::loadRinFile (chosen.getChildFile (c.savedAs));
@@ -296,13 +330,13 @@
     receiveDocument ("Song/../x", "Band: \"B\"", "projects/odd.json");
     makeList (1);
 
-    // No answer is queued, because opening a project isn't followed by the question that a plain
+    // No answer is given, because opening a project isn't followed by the question that a plain
     // download asks.
-    prompts.queueFile (folder.getFolder());
-    act ("Song/../x", CloudProjectsTableComponent::openInEditor);
-    ASSERT_TRUE (downloadDone());
+    ASSERT_TRUE (runDownload ("Song/../x", CloudProjectsTableComponent::openInEditor, folder.getFolder()));
 
     ASSERT_EQ (opened.size(), 1);
+    // The opened file is the very one that the download wrote.
+    expectSaved (opened[0]);
     EXPECT_EQ (opened[0].getParentDirectory(), folder.getFolder());
     EXPECT_TRUE (opened[0].existsAsFile());
     EXPECT_TRUE (opened[0].getFileName().endsWith (".rin"));
@@ -344,15 +378,11 @@
         SCOPED_TRACE (title);
         service.clearRequests();
 
-        // Both actions have to end in the same notice. It is cleared before each round, as
-        // downloadDone would otherwise see the previous one.
-        for (const bool openAfterwards : { false, true })
+        // Both actions have to end in the same notice, without a question or an opened file.
+        for (const auto action : { CloudProjectsTableComponent::download, CloudProjectsTableComponent::openInEditor })
         {
-            prompts.notices.clear();
-            prompts.queueFile (folder.getFolder());
-            act (title, openAfterwards ? CloudProjectsTableComponent::openInEditor : CloudProjectsTableComponent::download);
-            ASSERT_TRUE (downloadDone());
-            EXPECT_EQ (prompts.notices, juce::StringArray { "Download Failed" });
+            ASSERT_TRUE (runDownload (title, action, folder.getFolder()));
+            expectDownloadFailed();
         }
 
         // Paths that would leave the storage address are never requested.
@@ -362,8 +392,6 @@
         }
     }
 
-    EXPECT_TRUE (opened.isEmpty());
-    EXPECT_TRUE (prompts.questions.isEmpty());
     // After two attempts for each of the eight titles not even an empty or partial file may be
     // left behind.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -374,23 +402,108 @@
     service.setDefaultReply (zarn::test::StandInReply::json (404, "{}"));
     // The list was fetched before Good was added, so it needs a new fetch to have a row for it.
     fetch();
-    prompts.notices.clear();
-    prompts.queueFile (gone);
-    act ("Good", CloudProjectsTableComponent::openInEditor);
-    ASSERT_TRUE (downloadDone());
-    EXPECT_EQ (prompts.notices, juce::StringArray { "Download Failed" });
-    EXPECT_TRUE (opened.isEmpty());
+    ASSERT_TRUE (runDownload ("Good", CloudProjectsTableComponent::openInEditor, gone));
+    expectDownloadFailed();
     // The missing folder isn't created on the way to saving.
     EXPECT_FALSE (gone.exists());
-
-    // A cancelled folder choice does nothing.
+}
+
+TEST_F (DashboardTest, AFailureAfterASavedDownloadDoesNotOfferTheEarlierFile)
+{
+    receiveDocument ("Good", "Band", "projects/good.json");
+    auto garbage = named ("Garbage");
+    garbage.path = "projects/garbage.json";
+    garbage.content = "<<not json>>";
+    cloud.addReceived (garbage);
+    makeList (1);
+
+    const auto first = folder.getChildFile ("Band - Good.rin");
+    ASSERT_TRUE (runDownload ("Good", CloudProjectsTableComponent::openInEditor, folder.getFolder()));
+    expectSaved (first);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], first);
+
+    // The same thread object runs every download of the list, so a result it kept from the one
+    // above would be opened or offered here.
+    for (const auto action : { CloudProjectsTableComponent::openInEditor, CloudProjectsTableComponent::download })
+    {
+        ASSERT_TRUE (runDownload ("Garbage", action, folder.getFolder()));
+        expectDownloadFailed();
+        EXPECT_TRUE (first.existsAsFile());
+    }
+
+    // The failures don't stand in the way of the next download either.
+    ASSERT_TRUE (runDownload ("Good", CloudProjectsTableComponent::download, folder.getFolder(), 2));
+    expectSaved (folder.getChildFile ("Band - Good (1).rin"));
+    EXPECT_TRUE (prompts.notices.isEmpty());
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (DashboardTest, ABrokenReplyWithAGoodDocumentIsNotSaved)
+{
+    // The storage has no content for this path, so the default reply set in the loop answers it.
+    cloud.addReceivedElement (R"({"id": 60, "title": "Song", "path": "projects/broken.json"})");
+    makeList (1);
+    const auto document = documentText ("Song", "Band");
+
+    // The first two bodies are complete, so only the status can reject them. The others lose half
+    // of the document or all of it.
+    for (const auto& reply : { zarn::test::StandInReply::json (500, document),
+                               zarn::test::StandInReply::json (401, document),
+                               zarn::test::StandInReply::truncated (document, document.size() / 2),
+                               zarn::test::StandInReply::closeConnection() })
+    {
+        SCOPED_TRACE (static_cast<int> (reply.kind));
+        SCOPED_TRACE (reply.status);
+        service.setDefaultReply (reply);
+        ASSERT_TRUE (runDownload ("Song", CloudProjectsTableComponent::openInEditor, folder.getFolder()));
+        expectDownloadFailed();
+        // A 401 of the storage must not be taken for the end of the session.
+        EXPECT_NE (list->getDownloadThread().getHttpStatus(), 401);
+    }
+
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (DashboardTest, ASentProjectIsDownloadedUnderTheNameInItsDocument)
+{
+    receiveDocument ("Song", "Band", "projects/song.json");
+    // The entry's title differs from the document's, so the file name shows which one was used.
+    cloud.setListReply (zarn::test::StandInReply::json (200, R"({"sent":[{"id":1,"title":"Listed","path":"projects/song.json"}],"received":[]})"));
+    makeList (0);
+
+    ASSERT_TRUE (runDownload ("Listed", CloudProjectsTableComponent::download, folder.getFolder(), 2));
+    EXPECT_EQ (prompts.questions, juce::StringArray { "Project Downloaded" });
+    expectSaved (folder.getChildFile ("Band - Song.rin"));
+
+    ASSERT_TRUE (runDownload ("Listed", CloudProjectsTableComponent::openInEditor, folder.getFolder()));
+    ASSERT_EQ (opened.size(), 1);
+    expectSaved (folder.getChildFile ("Band - Song (1).rin"));
+}
+
+TEST_F (DashboardTest, ACancelledFolderChoiceDoesNothing)
+{
+    receiveDocument ("Good", "Band", "projects/good.json");
+    makeList (1);
     service.clearRequests();
-    prompts.queueFile ({});
-    act ("Good", CloudProjectsTableComponent::download);
-    // A cancelled choice leaves no outcome to wait for, so messages are pumped for a fixed time
-    // instead.
-    zarn::test::pumpMessages (100);
-    EXPECT_EQ (service.requestCount(), 0u);
+
+    for (const auto action : { CloudProjectsTableComponent::download, CloudProjectsTableComponent::openInEditor })
+    {
+        prompts.queueFile ({});
+        act ("Good", action);
+        // Once the empty file is taken the action has started; before that the checks below would
+        // hold anyway.
+        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return prompts.isScriptUsedUp(); }));
+        // A cancelled choice leaves no outcome to wait for, so messages are pumped for a fixed
+        // time instead.
+        zarn::test::pumpMessages (100);
+        EXPECT_EQ (service.requestCount(), 0u);
+        EXPECT_TRUE (prompts.notices.isEmpty());
+        EXPECT_TRUE (prompts.questions.isEmpty());
+        EXPECT_TRUE (opened.isEmpty());
+    }
+
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (DashboardTest, DeletingUsesTheListsActionAndTellsTheResultAfterTheNewList)
@@ -492,10 +605,8 @@
     receiveDocument ("Song", "Band", "projects/song.json");
     makeList (1);
 
-    prompts.queueFile (destination);
-    prompts.queueAnswer (1);
-    act ("Song", CloudProjectsTableComponent::download);
-    ASSERT_TRUE (downloadDone());
+    ASSERT_TRUE (runDownload ("Song", CloudProjectsTableComponent::download, destination, 1));
+    expectSaved (destination.getChildFile ("Band - Song.rin"));
     EXPECT_EQ (prompts.questions, juce::StringArray { "Project Downloaded" });
 
     // The script runs as a separate process, so the test waits for the newline that ends its
@@ -508,11 +619,8 @@
 
     // Without a file browser to start, the user is told where the file is.
     ::setenv ("PATH", tools.getChildFile ("none").getFullPathName().toRawUTF8(), 1);
-    prompts.questions.clear();
-    prompts.queueFile (destination);
-    prompts.queueAnswer (1);
-    act ("Song", CloudProjectsTableComponent::download);
-    ASSERT_TRUE (downloadDone());
+    ASSERT_TRUE (runDownload ("Song", CloudProjectsTableComponent::download, destination, 1));
+    expectSaved (destination.getChildFile ("Band - Song (1).rin"));
     EXPECT_EQ (prompts.questions, juce::StringArray { "Project Downloaded" });
     EXPECT_EQ (prompts.notices, juce::StringArray { "Could not open folder" });
     // The first download took the plain name, so this one was saved as number 1, and the message
